A GRIB edition 2 message may carry several fields behind one head, for example the eastward and northward wind of the same hour. ReadEdition2 gives one record for each message, so only the first field arrives, and the rest vanish without an error. A forecast packed that way then lacks half its wind.

Return a record for each field, in file order, including fields that reuse the grid or bitmap of an earlier field in their message. If a later field is damaged or unreadable, refuse the file as for a bad message. Messages with one field must read as they do today.

ReadEdition2 walks the content message by message. It takes the length from bytes 8 to 15, gives that many bytes to codes_handle_new_from_message_copy, reads one GribRecord from the handle and moves on by the full length. The code therefore assumes that one message is one field. Edition 2 does not promise that: after section 7, a message may continue with another section 2, 3 or 4, and sections that are not repeated still apply.

A handle made by codes_handle_new_from_message_copy answers its keys from the first field of such a message. Nothing in the loop notices what lies behind that field, because remove_prefix skips all of it. The loss is silent, which is worse than a refusal. Both commands_wind.cpp and grib_form.cpp get their reader from MakeForecastReader, so the command line and the form are affected alike.

Take a message with wind u and v on one grid. Let section 1 have 21 bytes, section 3 have 72, and sections 4 to 7 have 34, 21, 6 and 17 for each field. With the head of 16 bytes and the closing 7777, the message has 269 bytes. Today it gives one record, with parameter kGribWindU. The 78 bytes of the v field are passed over, and the caller gets a successful result without kGribWindV.

ecCodes has its own support for messages with several fields, and that is the obvious alternative. It is a switch on the context, though, and the reader uses the default context by passing nullptr. The setting, and probably the position inside a message as well, would then be state shared by the whole process. I prefer to cut the message apart here, because the section structure is simple and the result depends only on the bytes passed in.

So I add a FieldSplitter that walks the sections as views into the content. Each section begins with four bytes of length and one byte of number. The splitter remembers the current sections by number and stores a set of them whenever section 7 completes a field. It then clears sections 4 to 7, because every field has to bring its own, and keeps sections 1 and 3 for the next field.

MessageOf turns such a set into an ordinary message with a single field: the first eight bytes of the head, a new length, the sections and 7777. In the example both fields become messages of 191 bytes, and ecCodes decodes each in the usual way. The result is two records, first kGribWindU and then kGribWindV, with the same grid. The messages are built one at a time, just before they are read, so a message with many fields does not need all its copies in memory together.

The bitmap needs special care. Section 6 can carry the indicator 254, which means that a bitmap defined earlier in the same message applies. Once a field stands alone, that reference points at nothing. The splitter therefore remembers the last section 6 with indicator 0 and substitutes it wherever 254 appears.

A reused bitmap also has to cover the grid of the field that reuses it. Section 3 states its number of points in bytes 6 to 9, so I compare that with the bits in the remembered section. A section 6 of 7 bytes holds 8 bits: enough for a grid of 6 points, but not for a later grid of 12, and that second case is refused.

Section 2 is for local use by the producing centre. The keys read here concern parameter, grid, level, time and values, and none of them should rest on it, so I leave it out of the rebuilt messages. That also avoids copying a long local section again for every field. A message with a single field is not rebuilt, so its section 2 still reaches ecCodes.

Keeping single-field messages as they are is the main compatibility concern. If the splitter finds exactly one field, ReadMessage passes the original bytes on. It does the same if the walk fails before the first field is complete, so ecCodes still judges such input and the existing error texts still apply. If the walk fails after a complete field, I return an error, because accepting the first field would bring the silent loss back. This does mean that a single complete field followed by anything other than 7777 is now refused by this check.

The order of sections is checked too. A number has to be higher than the one before it, except that 2, 3 or 4 may follow 7. When section 7 arrives, sections 1, 3, 4, 5 and 6 must all be there. The end marker is recognised only when exactly four bytes remain, so a section length can not be mistaken for 7777 in the middle of a message.

The bound on points must keep its meaning. `left` starts from MostGribPoints of the content's size and has to shrink with every field, not once for each message. I move the body of the loop into ReadField, which gets the remaining points, and ReadMessage subtracts each field's points before it reads the next. Keys is then created for each field, so a key that fails in one field is not carried into another, and the comments that speak of a message's keys have to say field instead.

There is one more consequence for callers. A file whose first field is sound but whose second runs to and fro, or lacks its grid, is accepted today because the second field is never looked at. It will be refused, just as it would be if that field were a message of its own. I think that is right, since the reader already refuses a whole file for one bad message.

Tests should pin down a message with u and v that gives two records in order, equal in grid and time, and equal in values to the same fields sent as separate messages. Others should cover a second field with its own section 3, one that reuses a bitmap through 254, and one that reuses a bitmap too small for its grid. A message cut inside its second field, with the length in its head adjusted to match, should give an error and not one record. The present file edition2.grb2 should keep giving what it gives now if its messages have one field each, which still has to be checked.

@@ -2,15 +2,18 @@
  * Unpacks gzip and bzip2 content within a bound on its size, and reads the messages of GRIB
  * edition 2 into records through ecCodes. Expand picks the unpacker by the first bytes; both
  * unpackers hand blocks to TakeAll through a callback and go on through members that follow each
- * other. ReadEdition2 checks the head of each message, gives ecCodes a copy, reads parameter,
- * grid, level, time and values through a Keys that remembers any failed key, and bounds the points
- * of all messages together by MostGribPoints of the content's size.
+ * other. ReadEdition2 checks the head of each message and has a FieldSplitter find its fields.
+ * Each field goes to ecCodes as a message of its own; parameter, grid, level, time and values are
+ * read through a Keys that remembers any failed key. The points of all fields together are bounded
+ * by MostGribPoints of the content's size.
  */
 #include "platform/forecasts.h"
 
 #include <algorithm>
+#include <array>
 #include <bzlib.h>
 #include <cmath>
+#include <cstdint>
 #include <eccodes.h>
 #include <limits>
 #include <zlib.h>
@@ -112,19 +115,129 @@
   return out;
 }
 
+// The head of a message, which is its section 0, and the mark that ends it.
+constexpr std::size_t kHead = 16;
+constexpr std::string_view kEnd = "7777";
+
+// Every other section begins with its length in four bytes and its number in one.
+constexpr std::size_t kSectionHead = 5;
+constexpr std::size_t kLocalSection = 2;
+constexpr std::size_t kGridSection = 3;
+constexpr std::size_t kProductSection = 4;
+constexpr std::size_t kBitmapSection = 6;
+constexpr std::size_t kDataSection = 7;
+
+// The sections of one field, each at its number; 0 and 2 stay empty.
+using Sections = std::array<std::string_view, kDataSection + 1>;
+
+std::size_t BigEndian(std::string_view bytes) {
+  std::size_t value = 0;
+  for (const char byte : bytes) value = value << 8U | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Finds the fields of a message. Behind section 7 a message may go on with section 2, 3 or 4; the
+// sections before that one still hold. The fields are views into the message.
+class FieldSplitter {
+ public:
+  explicit FieldSplitter(std::string_view message) : rest_(message.substr(kHead)) {}
+
+  // False when the sections are out of order, incomplete, or do not fill the message. The fields
+  // completed before that place are kept.
+  bool Split() {
+    // The mark counts only as the last four bytes, so no length of a section is taken for it.
+    while (rest_ != kEnd) {
+      if (!TakeSection()) return false;
+    }
+    return last_ == kDataSection;
+  }
+  const std::vector<Sections>& fields() const { return fields_; }
+
+ private:
+  bool TakeSection() {
+    if (rest_.size() < kSectionHead) return false;
+    const std::size_t size = BigEndian(rest_.substr(0, 4));
+    const std::size_t number = static_cast<unsigned char>(rest_[4]);
+    if (size < kSectionHead || size > rest_.size() || !Follows(number)) return false;
+    const std::string_view section = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    last_ = number;
+    // For local use of the centre; nothing that is read here rests on it.
+    if (number == kLocalSection) return true;
+    sections_[number] = section;
+    if (number == kBitmapSection) return TakeBitmap();
+    return number != kDataSection || EndField();
+  }
+
+  // Whether a section of this number may stand behind the last one.
+  bool Follows(std::size_t number) const {
+    if (last_ == kDataSection) return number >= kLocalSection && number <= kProductSection;
+    return number > last_ && number <= kDataSection;
+  }
+
+  // Puts the bitmap itself in the place of a reference to an earlier one.
+  bool TakeBitmap() {
+    constexpr unsigned kOwn = 0;
+    constexpr unsigned kEarlier = 254;
+    std::string_view& bitmap = sections_[kBitmapSection];
+    if (bitmap.size() <= kSectionHead) return false;
+    const unsigned indicator = static_cast<unsigned char>(bitmap[kSectionHead]);
+    if (indicator == kOwn) bitmap_ = bitmap;
+    if (indicator != kEarlier) return true;
+    const std::string_view grid = sections_[kGridSection];
+    if (bitmap_.empty() || grid.size() < 10) return false;
+    // Bytes 6 to 9 of the grid hold its number of points; the bitmap has a bit for each.
+    const std::size_t points = BigEndian(grid.substr(6, 4));
+    if ((bitmap_.size() - kSectionHead - 1) * 8 < points) return false;
+    bitmap = bitmap_;
+    return true;
+  }
+
+  bool EndField() {
+    for (std::size_t i = 1; i < sections_.size(); ++i) {
+      if (i != kLocalSection && sections_[i].empty()) return false;
+    }
+    fields_.push_back(sections_);
+    // The next field has to bring these itself.
+    for (std::size_t i = kProductSection; i < sections_.size(); ++i) sections_[i] = {};
+    return true;
+  }
+
+  std::string_view rest_;
+  std::size_t last_ = 0;     // number of the section before rest_
+  Sections sections_;        // those that hold at rest_
+  std::string_view bitmap_;  // the last section 6 with a bitmap of its own
+  std::vector<Sections> fields_;
+};
+
+// A message with this field alone; `message` is the one that the field comes from.
+std::string MessageOf(std::string_view message, const Sections& field) {
+  std::uint64_t size = kHead + kEnd.size();
+  for (const std::string_view section : field) size += section.size();
+  // The first half of the head stays, the second is the length.
+  std::string out(message.substr(0, 8));
+  for (unsigned shift = 64; shift > 0;) {
+    shift -= 8;
+    out += static_cast<char>((size >> shift) & 0xFFU);
+  }
+  for (const std::string_view section : field) out += section;
+  out += kEnd;
+  return out;
+}
+
 struct HandleDeleter {
   void operator()(codes_handle* handle) const { codes_handle_delete(handle); }
 };
 using Handle = std::unique_ptr<codes_handle, HandleDeleter>;
 
-// The keys of a message; a missing one makes the message useless, and is remembered.
+// The keys of a field; a missing one makes the field useless, and is remembered.
 class Keys {
  public:
   explicit Keys(codes_handle* handle) : handle_(handle) {}
 
   long Whole(const char* key) {
     long value = 0;
-    // A missing key gives 0 and marks the message unsound.
+    // A missing key gives 0 and marks the field unsound.
     if (codes_get_long(handle_, key, &value) != 0) sound_ = false;
     return value;
   }
@@ -137,7 +250,7 @@
     char text[64];
     std::size_t size = sizeof(text);
     if (codes_get_string(handle_, key, text, &size) != 0) sound_ = false;
-    // Empty once any key of the message has failed, an earlier one as well; a value of 64 bytes or
+    // Empty once any key of the field has failed, an earlier one as well; a value of 64 bytes or
     // more fails.
     return sound_ ? text : std::string();
   }
@@ -218,7 +331,7 @@
 }
 
 Status ReadValues(codes_handle* handle, Keys& keys, std::size_t most, GribRecord& record) {
-  // Refused before unpacking, against what is left of the bound for all the messages.
+  // Refused before unpacking, against what is left of the bound for all the fields.
   if (record.grid.Points() > most) {
     return Error{"", "a grid has more points than the file can hold"};
   }
@@ -251,44 +364,69 @@
   return Done{};
 }
 
+// Reads a message as one field of at most `most` points.
+Result<GribRecord> ReadField(std::string_view message, std::size_t most) {
+  // A copy, so the handle does not hang on the message.
+  const Handle handle(
+      codes_handle_new_from_message_copy(nullptr, message.data(), message.size()));
+  if (handle == nullptr) return Error{"", "a message can not be read"};
+  Keys keys(handle.get());
+  GribRecord record;
+  record.parameter = ParameterOf(keys);
+  ReadGrid(keys, record.grid);
+  ReadLevel(keys, record);
+  ReadTime(handle.get(), keys, record);
+  // Small gives -1 for a side out of range.
+  if (!keys.sound() || record.grid.ni < 0 || record.grid.nj < 0) {
+    return Error{"", "a message lacks its time or its grid"};
+  }
+  if (const Status read = ReadValues(handle.get(), keys, most, record); !read) {
+    return read.error();
+  }
+  return record;
+}
+
+// Adds the fields of a message to `records` and takes their points from `left`.
+Status ReadMessage(std::string_view message, std::size_t& left, std::vector<GribRecord>& records) {
+  FieldSplitter splitter(message);
+  const bool complete = splitter.Split();
+  const std::vector<Sections>& fields = splitter.fields();
+  // Not the fields before the damage alone: the loss of the others would go unseen.
+  if (!complete && !fields.empty()) {
+    return Error{"", "the fields of a message can not be told apart"};
+  }
+  // A message of one field goes to ecCodes as it is, and so does one without a complete field,
+  // for ecCodes to judge.
+  const std::size_t count = std::max<std::size_t>(fields.size(), 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    Result<GribRecord> read = fields.size() > 1 ? ReadField(MessageOf(message, fields[i]), left)
+                                                : ReadField(message, left);
+    if (!read) return read.error();
+    // ReadValues refused more points than are left, so this cannot go below 0.
+    left -= read->grid.Points();
+    records.push_back(std::move(read.value()));
+  }
+  return Done{};
+}
+
 class RealForecastReader final : public ForecastReader {
  public:
   Result<std::vector<GribRecord>> ReadEdition2(std::string_view content) override {
     std::vector<GribRecord> records;
     std::size_t left = MostGribPoints(content.size());
     while (!content.empty()) {
-      constexpr std::size_t kHead = 16;
       if (content.size() < kHead) return Error{"", "the file ends inside a message"};
-      std::size_t length = 0;
       // Bytes 8 to 15 hold the length of the whole message, big-endian: 00 ... 01 00 gives 256.
-      for (std::size_t i = 8; i < kHead; ++i) {
-        length = length << 8U | static_cast<unsigned char>(content[i]);
-      }
+      const std::size_t length = BigEndian(content.substr(8, 8));
       // Byte 7 is the edition.
       if (content.substr(0, 4) != "GRIB" || content[7] != 2 || length < kHead ||
           length > content.size()) {
         return Error{"", "the file ends inside a message, or is none of edition 2"};
       }
-      // A copy, so the handle does not hang on content, whose start is moved on next.
-      const Handle handle(codes_handle_new_from_message_copy(nullptr, content.data(), length));
-      content.remove_prefix(length);
-      if (handle == nullptr) return Error{"", "a message can not be read"};
-      Keys keys(handle.get());
-      GribRecord record;
-      record.parameter = ParameterOf(keys);
-      ReadGrid(keys, record.grid);
-      ReadLevel(keys, record);
-      ReadTime(handle.get(), keys, record);
-      // Small gives -1 for a side out of range.
-      if (!keys.sound() || record.grid.ni < 0 || record.grid.nj < 0) {
-        return Error{"", "a message lacks its time or its grid"};
-      }
-      if (const Status read = ReadValues(handle.get(), keys, left, record); !read) {
+      if (const Status read = ReadMessage(content.substr(0, length), left, records); !read) {
         return read.error();
       }
-      // ReadValues refused more points than are left, so this cannot go below 0.
-      left -= record.grid.Points();
-      records.push_back(std::move(record));
+      content.remove_prefix(length);
     }
     return records;
   }
